The Distortion window's tests check the figures of a known tone only on a mono signal. The single stereo signal they open there is silent, so both of its channels look the same. A window that swapped the channels, read one of them twice or saved only one would still pass.

Please cover a stereo signal whose channels differ. The readings and the saved CSV must hold each channel's own values, and a narrower measuring band must take effect in each channel separately. The silent stereo case should confirm that both channels have no signal.

The Distortion window promises one set of readings per channel of the current signal, and its "Save..." button promises a CSV file with the readings of every channel. The test that measures a real tone keeps one thdDb and one harmonicRows for the whole saved file. That is enough for a mono signal, but it cannot tell whether a second channel is present or whether it carries its own values.

The only stereo signal in these tests is the silent one, SignalBase(48000.0, 0.5, 16, 32768, 2). Two silent channels give identical readings, so a swap or a duplicate leaves no trace. The checks there also look only at the labels and the table, which show a single channel at a time. A dialog that held readings for just one channel would probably satisfy them.

So I need a signal whose channels differ in everything the checks look at. I put 997 Hz with a third harmonic of 0.01 on the left, and 1499 Hz with a third harmonic of 0.1 on the right. Both come from ToneWithH3, the helper that already makes the mono tone. UnequalStereo copies the two Mono arrays into Left and Right of a two-channel SignalBase of the same rate, duration and bit depth, so the sample counts agree.

The expected numbers follow directly from those inputs. On the left, THD relative to the fundamental is 1 %, which is 20 log10(0.01) = -40 dB. On the right it is 10 %, which is -20 dB. A gap of 20 dB is far larger than the tolerance of 0.1 dB, so a mix-up cannot hide in it. The fundamentals are 502 Hz apart and are compared within 0.1 Hz.

For the readings in memory I use Readings(), which the dialog's header documents as one entry per channel of the last finished measurement. The order is mono, or left and then right, as the core returns its channels. I could read the labels instead, but they show one channel at a time, and reaching the other would mean operating the channel selector. Readings() gives both channels at once and states the contract I want to pin down.

The new tests wait for the readings themselves and not just for Measuring() to be false. Measuring() reflects the state of the future, while readings_ is probably filled in a slot that runs when the watcher reports the end. Waiting until Readings() has two entries avoids depending on the order of those two events. The second test does the same after it starts a new measurement.

For the CSV, a value that is simply overwritten is not sufficient. With the stereo signal, one thdDb that takes each THD row in turn would end at about -20 dB and say nothing about the left channel. The stereo test therefore collects the first cell and the value of each THD row in dB, in file order, and requires exactly two rows with different channel names. The first value must be near -40 and the second near -20.

I deliberately do not spell out the channel names in that check. The header line fixes the column called channel, but the wording inside it is the dialog's own business, and what matters here is that the two names differ. The harmonic rows are counted per channel name, and each count must be 18: H2 to H10, once in dBc and once in %. The tenth harmonic of 1499 Hz is 14990 Hz, which is below half the sample rate, so no harmonic is missing on the right.

Saving and reading the file back are now needed twice, so I share them. SaveReadings queues the steps for the file dialog, types the name without ".csv" and clicks BSave, exactly as the mono test does today. SavedLines opens the file, checks the header and returns the lines. The mono test uses both, and its loop over the lines with the checks on value, note and row count can stay as it is.

One detail changes in the shared reader. An ASSERT macro cannot be used in a function that returns a value, so the checks for opening the file and for the header become EXPECT. The separate check for an empty file is covered by lines.value(0), which yields an empty string when there are no lines and so fails the header comparison. A missing or empty file therefore still fails the test; it merely runs on to further failures instead of stopping there.

The second new test covers the settings. BandHigh is set to 4000 Hz and BMeasure is clicked. The third harmonic of the left tone lies at 2991 Hz and stays inside the band, while that of the right tone lies at 4497 Hz and falls outside. One setting must thus lead to different results in the two channels, which shows that the band is weighed against each channel's own tone.

In numbers, the left THD remains at 1 % with the narrower band. The right THD drops from 10 % to below 0.1 %, because only the second harmonic at 2998 Hz is still counted and it holds little more than rounding noise. The level of the right third harmonic must still read -20 dBc, since the core lists harmonics below half the sample rate and the band decides only whether they count in THD. The InBand flag is checked on both sides.

To know that the new measurement has arrived, the test waits until ThdN.BandHigh of the first channel is below 5000 Hz. The default upper limit is 20000 Hz, so the earlier readings cannot satisfy that condition. I prefer this to waiting for the InBand flag to change, because the flag is what the test verifies, and a wrong flag should appear as a failed expectation and not as a timeout. The band test opens the window afresh, so it does not depend on where the focus goes after a file dialog closes.

Finally, the silent stereo case gets a direct check: Readings() must have two entries, each with a Tone.Status of NoSignal. It sits beside the existing checks, before the refused band is typed, because a refusal may affect what the dialog keeps. No production code has to change. The standard headers map and vector are included because the stereo test counts rows by name and keeps the THD values in a list.

@@ -23,7 +23,9 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,26 @@
                                     QRegularExpression::escape(unit) + QStringLiteral("\\b"));
     const QRegularExpressionMatch match = number.match(plain);
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+}
+
+// A stereo signal whose channels differ in tone and distortion: 997 Hz with H3 at -40 dBc on
+// the left, 1499 Hz with H3 at -20 dBc on the right.
+SignalBase UnequalStereo() {
+    const SignalBase left = ToneWithH3(48000.0, 1.0, 997.0, 0.5, 0.01);
+    const SignalBase right = ToneWithH3(48000.0, 1.0, 1499.0, 0.5, 0.1);
+    SignalBase s(48000.0, 1.0, 16, 32768, 2);
+    s.Left = left.Mono;
+    s.Right = right.Mono;
+    return s;
+}
+
+// The lines of the saved readings file csv, the header first; a failure when it is not there.
+QStringList SavedLines(const QString& csv) {
+    QFile file(csv);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << csv.toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), "channel,reading,frequency_hz,value,unit,note");
+    return lines;
 }
 
 class ReadingsWindows : public MainformFixture {
@@ -77,6 +99,16 @@
         EXPECT_TRUE(seen);
     }
 
+    // Saves the readings as csv with "Save...". The name is typed without its extension: the
+    // dialog adds the filter's.
+    void SaveReadings(TFDlgDistortion* d, const QString& csv) {
+        OnNextModal([csv](QWidget* fileDialog) {
+            TypeInto(fileDialog->findChild<QLineEdit*>("fileNameEdit"), csv.chopped(4));
+            Press(Qt::Key_Return);
+        });
+        Click(d->BSave);
+    }
+
     ModalWatchdog watchdog{20000};
 };
 
@@ -106,19 +138,10 @@
                     20.0 * std::log10(h3 / std::sqrt(1.0 + h3 * h3)), 0.1);
         EXPECT_TRUE(d->ThdValue->text().contains("relative to the total RMS"));
 
-        // The name typed without its extension: the dialog adds the filter's.
-        OnNextModal([&](QWidget* fileDialog) {
-            TypeInto(fileDialog->findChild<QLineEdit*>("fileNameEdit"), csv.chopped(4));
-            Press(Qt::Key_Return);
-        });
-        Click(d->BSave);
-    });
-
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines[0], "channel,reading,frequency_hz,value,unit,note");
+        SaveReadings(d, csv);
+    });
+
+    const QStringList lines = SavedLines(csv);
     double thdDb = std::nan("");
     int harmonicRows = 0;
     for (const QString& line : lines) {
@@ -135,6 +158,64 @@
     EXPECT_EQ(harmonicRows, 2 * 9); // H2 ... H10 in dBc and %
 }
 
+TEST_F(ReadingsWindows, DistortionReadsAndSavesEachChannelOfAStereoSignal) {
+    Commit(UnequalStereo());
+    const QString csv = temp.Path() + "/stereo.csv";
+    InDistortionWindow([&](TFDlgDistortion* d) {
+        ASSERT_TRUE(WaitUntil([d] { return d->Readings().size() == 2; }));
+        const zembrel::ChannelReadings& left = d->Readings()[0];
+        const zembrel::ChannelReadings& right = d->Readings()[1];
+        EXPECT_NEAR(left.Tone.Frequency, 997.0, 0.1);
+        EXPECT_NEAR(right.Tone.Frequency, 1499.0, 0.1);
+        EXPECT_NEAR(left.Harmonics.ThdFundamentalPercent, 1.0, 0.02);
+        EXPECT_NEAR(right.Harmonics.ThdFundamentalPercent, 10.0, 0.2);
+        SaveReadings(d, csv);
+    });
+
+    QStringList channels; // of the THD rows in dB, in the file's order
+    std::vector<double> thdDb;
+    std::map<QString, int> harmonicRows;
+    const QStringList lines = SavedLines(csv);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(',');
+        if (cells.size() >= 5 && cells[1] == "THD" && cells[4] == "dB") {
+            channels.append(cells[0]);
+            thdDb.push_back(cells[3].toDouble());
+        }
+        if (cells.size() >= 2 && cells[1].startsWith('H')) {
+            ++harmonicRows[cells[0]];
+        }
+    }
+    ASSERT_EQ(channels.size(), 2);
+    EXPECT_NE(channels[0], channels[1]);
+    EXPECT_NEAR(thdDb[0], -40.0, 0.1);
+    EXPECT_NEAR(thdDb[1], -20.0, 0.1);
+    EXPECT_EQ(harmonicRows[channels[0]], 2 * 9); // H2 ... H10 in dBc and %
+    EXPECT_EQ(harmonicRows[channels[1]], 2 * 9);
+}
+
+// Up to 4 kHz the left channel's H3 (2991 Hz) counts in THD, the right one's (4497 Hz) does not.
+TEST_F(ReadingsWindows, DistortionAppliesTheBandToEachChannelsOwnHarmonics) {
+    Commit(UnequalStereo());
+    InDistortionWindow([&](TFDlgDistortion* d) {
+        TypeInto(d->BandHigh, "4000");
+        Click(d->BMeasure);
+        ASSERT_TRUE(WaitUntil([d] {
+            return !d->Measuring() && d->Readings().size() == 2 &&
+                   d->Readings()[0].ThdN.BandHigh < 5000.0;
+        }));
+        const zembrel::HarmonicDistortion& left = d->Readings()[0].Harmonics;
+        const zembrel::HarmonicDistortion& right = d->Readings()[1].Harmonics;
+        ASSERT_EQ(left.Harmonics.size(), 9u);
+        ASSERT_EQ(right.Harmonics.size(), 9u);
+        EXPECT_TRUE(left.Harmonics[1].InBand);
+        EXPECT_FALSE(right.Harmonics[1].InBand);
+        EXPECT_NEAR(right.Harmonics[1].LevelDbc, -20.0, 0.1); // still read, only not counted
+        EXPECT_NEAR(left.ThdFundamentalPercent, 1.0, 0.02);
+        EXPECT_LT(right.ThdFundamentalPercent, 0.1);
+    });
+}
+
 TEST_F(ReadingsWindows, DistortionOfSilenceAndOfRefusedSettingsIsSaidInWords) {
     Commit(SignalBase(48000.0, 0.5, 16, 32768, 2));
     InDistortionWindow([&](TFDlgDistortion* d) {
@@ -143,6 +224,10 @@
             EXPECT_EQ(value->text(), "no signal") << value->objectName().toStdString();
         }
         EXPECT_EQ(d->Harmonics->item(0, 2), nullptr);
+        ASSERT_EQ(d->Readings().size(), 2u);
+        for (const zembrel::ChannelReadings& channel : d->Readings()) {
+            EXPECT_EQ(channel.Tone.Status, zembrel::ReadingStatus::NoSignal);
+        }
 
         // A band that starts above half the sample rate is refused before anything is read.
         TypeInto(d->BandLow, "30000");
